`ChangeCounters::readIfChanged` is not safe when the PostgreSQL connection is lost and reopened while it is running. It can go on using remembered dataset state that closing the connection has already discarded. A read that throws leaves signal handlers behind that refer to a finished call, and handlers for destroyed datasets pile up with each reconnect. A query whose table list came back empty is then re-read at every tick until the dataset changes, and `counterReads()` misses the statement that ran on the new connection. A lost session should cost at most extra reads, never memory errors or permanently lost skipping.

`readIfChanged` takes `Known &known = m_known[&dataset]` and keeps that reference while it works out the tables, reads the counters and compares stamps. The reference is only good as long as `m_known` is left alone. `clear()` empties `m_known`, and it is meant to run when the connection closes, because nothing remembered about one connection holds for the next.

The trouble is that the connection can close in the middle of the call. `Database` marks a server session as lost and opens it again before the next statement, and its `open` closes first. The reopening therefore probably emits `aboutToClose` from inside whichever statement notices the loss. Two statements can do that while `known` is alive: the table list asked for in `tablesOf`, and the counters' statement in `readCounters`. I still have to check in `database.cpp` that the signal is emitted on that path, but the safe form costs nothing if it turns out not to be.

Take a dataset with statement `SELECT * FROM tParam`, remembered with the table `tparam` and some stamp S. The session is dropped, and the next ask reaches `readCounters()`. If the connection is reopened there, `clear()` frees the hash entry, and `stampOf(known.tables)` then reads a list through a dangling reference. The comparison with `known.stamp` does the same. With the new lines, `tables` is a local copy, and the entry is looked up again after the counters are read. It is gone, so the comparison cannot succeed and the rows are read.

The rule I want is that no reference or iterator into `m_known` survives a call that may run a statement. Each step looks the entry up afresh, and a missing entry means the connection was closed meanwhile. The existing code already half follows this rule, since it indexes `m_known` again after the read. Comparing `m_db.generation()` before and after is another way to notice a close, but `clear()` is public and can be called without one. The presence of the entry covers both cases with no extra bookkeeping.

The second lookup after the read needs care too. `m_known[&dataset]` creates an entry when the connection closed during the read. That entry is not valid, so it helps nobody, yet the next ask finds the key present and attaches no `destroyed` handler for it. It is safe today only because `clear()` leaves the old handler attached. I use `find` instead and store the generation and the stamp only when the entry is still there. The next ask then reads again, as it does today after such a close.

That lets `clear()` drop the handlers together with the entries. At present every clear followed by a new ask connects one more `destroyed` lambda to the same dataset, so three reconnects leave a dataset with four handlers that all remove the same key. With the new lines `clear()` disconnects `destroyed` for each key before emptying the hash. Those pointers are live, because a destroyed dataset removes its own key. An entry is only ever inserted together with its handler, so the two stay paired.

A lost server also makes reads fail, and `DataSet::Open` and `Reread` throw `KorvinaError`. The refresh functions passed by the robot probably catch that themselves, but `read` is an arbitrary `std::function`. If it throws today, both `disconnect` calls are skipped, and the lambdas holding `&took` stay connected with `this` as their context. The next time the dataset emits `opened` or `reread`, they write to a stack variable that no longer exists.

I considered catching, disconnecting and rethrowing, but a local `QObject` as the connection context is shorter and covers every way out. It is declared after `took`, so it is destroyed first and its connections go with it. It also lives in the thread that makes the call, so signals emitted by the read there still arrive directly and `took` is set before it is examined. The exception itself still reaches the caller as before.

The table list has a quieter failure. If the server is away when `m_db.tables()` is called, the result is probably an empty list rather than an exception. For `SELECT * FROM tParam` the present code then stores no tables and sets `valid` to true. Without tables there is no stamp to compare, so the query is read at every ask until its generation changes, even long after the server has returned. The new lines set `valid` only when at least one table was found, so the next ask works the list out again and finds `tparam`.

That alone would make a dataset with no statement, such as one filled by a row source, ask for the table list on every tick. So `tablesOf` now gathers the words of the statements first and returns at once when there are none. Otherwise it walks the database's tables and keeps those that are named. The pattern, the lower-casing, the removal of duplicates and the sorting stay as they are, so a query gets the same list as before whenever the database answers.

`m_counterReads` is raised before the statement runs. If it stands at 12 and the statement reopens the connection, it goes to 13, is reset to 0 by `clear()`, and the statement that ran on the new connection is never counted. Raising it after the `try` block gives 1. A failed statement is still counted, and a reading reused within a hold is still not.

Tests should force a close from inside the call. A `read` callback that closes and reopens the database should leave the next ask reading and the one after it skipping, provided nothing changes meanwhile. A callback that throws should pass the exception through, and a later reopening of the dataset should be harmless, ideally under an address sanitizer. Ending the server session between two asks covers the counters' path. The ordinary sequence of a read, a skip and a read after a counter moves must stay unchanged, as must the values of `skipped()`.

@@ -22,6 +22,9 @@
     m_counts.clear();
     m_countsRead = false;
     m_held = false;
+    // The handlers go with the entries: the next ask connects one again.
+    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+        disconnect(it.key(), &QObject::destroyed, this, nullptr);
     m_known.clear();
     m_skipped = 0;
     m_counterReads = 0;
@@ -56,7 +59,6 @@
         return m_countsRead;
     m_counts.clear();
     m_countsRead = false;
-    ++m_counterReads;
     // Only tables whose trigger is there count: a table dropped and made
     // again by another program lost it, and its counter stands still. The
     // table's relation is part of its stamp for the same reason.
@@ -69,6 +71,9 @@
     } catch (const std::exception &) {
         m_counts.clear();
     }
+    // Counted afterwards: the statement may have opened a lost connection
+    // again, which starts the count anew.
+    ++m_counterReads;
     if (m_holds > 0)
         m_held = true;
     return m_countsRead;
@@ -95,16 +100,19 @@
     // Every word or [name] of the statements that names a table of the
     // database (the tables as they are now: a view that failed on a
     // missing table is worked out again when it opens).
-    QSet<QString> known;
-    for (const QString &t : m_db.tables())
-        known.insert(t.toLower());
     static const QRegularExpression names(QStringLiteral("\\[([^\\]]+)\\]|\"([^\"]+)\"|(\\w+)"));
     const QString text = dataset.statement() + QLatin1Char('\n') + dataset.calcSideStatement();
-    QStringList out;
+    QSet<QString> words;
     for (auto it = names.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QString n = (m.captured(1) + m.captured(2) + m.captured(3)).toLower();
-        if (known.contains(n) && !out.contains(n))
+        words.insert((m.captured(1) + m.captured(2) + m.captured(3)).toLower());
+    }
+    QStringList out;
+    if (words.isEmpty())
+        return out; // no statement: the database need not be asked
+    for (const QString &t : m_db.tables()) {
+        const QString n = t.toLower();
+        if (words.contains(n) && !out.contains(n))
             out << n;
     }
     std::sort(out.begin(), out.end());
@@ -117,35 +125,48 @@
         read(dataset);
         return true;
     }
-    if (!m_known.contains(&dataset)) {
-        DataSet *key = &dataset;
-        connect(&dataset, &QObject::destroyed, this, [this, key] { m_known.remove(key); });
-    }
-    Known &known = m_known[&dataset];
-    if (!known.valid || known.generation != dataset.generation()) {
-        known.tables = tablesOf(dataset);
-        known.generation = dataset.generation();
-        known.valid = true;
-        known.stamp.clear();
+    // Any statement run from here on (the table list, the counters, the
+    // read) may open a lost connection again, and its closing clears
+    // m_known: the entry is looked up anew after each, never held across one.
+    QStringList tables;
+    const auto known = m_known.constFind(&dataset);
+    if (known != m_known.cend() && known->valid && known->generation == dataset.generation()) {
+        tables = known->tables;
+    } else {
+        tables = tablesOf(dataset);
+        if (!m_known.contains(&dataset)) {
+            DataSet *key = &dataset;
+            connect(&dataset, &QObject::destroyed, this, [this, key] { m_known.remove(key); });
+        }
+        Known entry;
+        entry.generation = dataset.generation();
+        // None found: the server may have been away, looked at again at the
+        // next ask.
+        entry.valid = !tables.isEmpty();
+        entry.tables = tables;
+        m_known.insert(&dataset, entry);
     }
     // Read before the rows: a change committed after this reading shows as
     // a moved counter at the next ask, whether the rows caught it or not.
-    const QString now = readCounters() ? stampOf(known.tables) : QString();
-    if (!now.isEmpty() && dataset.Active() && now == known.stamp) {
+    const QString now = readCounters() ? stampOf(tables) : QString();
+    const auto kept = m_known.constFind(&dataset);
+    if (kept != m_known.cend() && !now.isEmpty() && dataset.Active() && now == kept->stamp) {
         dataset.markRead();
         ++m_skipped;
         return false;
     }
     bool took = false;
-    const auto onReread = connect(&dataset, &DataSet::reread, this, [&took] { took = true; });
-    const auto onOpened = connect(&dataset, &DataSet::opened, this, [&took] { took = true; });
+    QObject listener; // takes its connections with it, also when the read throws
+    connect(&dataset, &DataSet::reread, &listener, [&took] { took = true; });
+    connect(&dataset, &DataSet::opened, &listener, [&took] { took = true; });
     read(dataset);
-    disconnect(onReread);
-    disconnect(onOpened);
     // A read left undone (the connection busy, a row being edited) or
-    // failed leaves the next ask to read.
-    Known &after = m_known[&dataset];
-    after.generation = dataset.generation();
-    after.stamp = took && dataset.Active() ? now : QString();
+    // failed leaves the next ask to read; so does a connection closed
+    // meanwhile, which took the entry away.
+    const auto after = m_known.find(&dataset);
+    if (after != m_known.end()) {
+        after->generation = dataset.generation();
+        after->stamp = took && dataset.Active() ? now : QString();
+    }
     return true;
 }
